Both tests of the main window on screen begin with the same check for an X server and the same reset of the program's end, copied word for word. The keyboard test also looks up xdotool in one place and the typing helper looks it up again, spells out xdotool's command lines in its own body, and relies on a hand-written wait loop. Please have the common start and the xdotool lookup each stated once, and let the keyboard test say simply what is typed and which key is pressed. What is checked, the skip and failure messages, the typing speed and the time limit must stay as they are.

Both test functions have the same three lines ahead of their Desk: a comparison of QGuiApplication::platformName() with "xcb", a QSKIP with the text "needs an X server: run through xvfb-run", and a call to ProgramEnd::reset(). Neither line group belongs to what the test is about. A third test in this class needs the same lines, and forgetting them is easy: without the platform check it runs on a platform where its premise does not hold, and without the reset it may start with ProgramEnd::ended() still true from the test before.

Qt Test already has a place for this. A private slot named init() runs before every test function, and when it skips, the test function that follows is not invoked and is reported as skipped. So I move the check and the reset into init(), and both tests begin with what is their own. Each test constructs its Desk after the old reset line, so the reset still comes before any Desk or window exists.

I consider initTestCase() as well, because the platform cannot change during a run. It runs just once, though, and the reset has to happen before each test, so the start would end up split over two slots. It would also turn the skip into one for the whole class instead of one for each function. With init() the granularity stays as it is today. A helper function called from both tests does not work well either, since QSKIP returns from the function it stands in, and the caller would still need its own check.

The second repetition is the lookup of xdotool. The keyboard test calls QStandardPaths::findExecutable to fail with a readable message, and typeOnTheKeyboard calls it again with the same name to start the process. The two have to agree, or the check vouches for a program other than the one that is run. A small xdotoolPath() now serves both. I keep the check at the start of the test rather than folding it into the helper, because a missing tool should be named before any person is stored or any window opened.

The body of the keyboard test also carries xdotool's command syntax. The call with "type", "--delay", "15" and the phrase mixes the scenario with the mechanics, and the same helper, whose name says typing, is used with "key" and "Return" to press Enter. I separate these: runXdotool runs the process, typeOnTheKeyboard takes only the text, and pressOnTheKeyboard takes only the key. The delay of 15 then lives in typeOnTheKeyboard, so a later test types at the same speed without repeating the number.

The wait loop in the helper is a for statement without an increment expression. It has a QDeadlineTimer of 20000 milliseconds in its initialiser, two conditions in its test and QTest::qWait(10) as its body, and afterwards the process state is read a second time to learn which condition ended it. QTest::qWaitFor does exactly this job: it handles events until a predicate holds or the timeout passes, and its result says which happened. I give it the predicate that the state is QProcess::NotRunning and the same 20000. The QDeadlineTimer include is then no longer needed.

It matters that events are still handled during the wait. The keys come from another process through the X server, and the window must work on them while more arrive; that is the point of the test. Calling waitForFinished() on the process would be shorter still, but it blocks without running the application's event loop, so the window would see the whole phrase only after xdotool had ended. The test might well still pass, but it would no longer exercise the overlap, so I rule that out.

Take the phrase "Kendford Paper" as an example. Under the present lines the test passes the four arguments "type", "--delay", "15" and "Kendford Paper" to the helper. Under the new lines it passes just the phrase, and typeOnTheKeyboard builds the same four arguments in the same order. At 15 milliseconds a key, 14 characters take roughly a fifth of a second, far below the limit. The checks that follow, on the box's text, on the focus and on the pattern "*Kendford*", read the same state as before. For Enter, "Return" becomes the pair "key" and "Return", again as today.

Now take a run on the "offscreen" platform. At present each test function is entered, its comparison with "xcb" fails and it skips with the message about xvfb-run. With the new lines init() makes that comparison before each function and skips with the same message, so both are still reported as skipped and no Desk is made in either case. When the platform is "xcb" but xdotool is missing, xdotoolPath() is empty and the keyboard test fails with "xdotool is not installed (scripts/deps.txt)", as it does today. The only difference there is that ProgramEnd::reset() has already run, which is harmless.

The failure paths of the helper stay the same too. A process that does not start gives false straight away. One that is still running after 20000 milliseconds makes qWaitFor return false, and the exit status and exit code are then not consulted, just as the old expression stopped at the state. A crash or a non-zero exit code still gives false. In every one of these cases the QVERIFY around the call fails the test, and a process left running is dealt with by QProcess's destructor, as before.

No new test case is needed, since the two existing ones go through every piece that moves: init() before both, and the lookup, the typing and the key press in the keyboard test. What they have to keep pinning down is the order of things, namely that the space searches while the keys go on arriving and that only Enter searches for the whole phrase. I leave all those comparisons untouched. It is worth running the program once with an X server and once without, to see the passes and the two separate skips.

@@ -9,23 +9,28 @@
 #include "ui/main_window/window_geometry.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 class TestMainWindowOnScreen : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void typedBeforeFirstActivationKept();
     void keywordPhraseTypedOnTheKeyboard();
 };
 
+// What every test here starts from: a real X server (without one the test is skipped) and a program that has not
+// ended.
+void TestMainWindowOnScreen::init() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server: run through xvfb-run");
+    ProgramEnd::reset();
+}
+
 // Keys typed into the fields of a window shown but not yet activated stay there when the window is first
 // activated on an empty table, and are the first person.
 void TestMainWindowOnScreen::typedBeforeFirstActivationKept() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs an X server: run through xvfb-run");
-    ProgramEnd::reset();
     Desk d;
     d.w = std::make_unique<frmEdit>(d.app);
     QVERIFY(d.w->load());
@@ -40,16 +45,29 @@
 }
 
 namespace {
-// Keys typed on the X server's keyboard into the window that has the focus, the events handled meanwhile.
-bool typeOnTheKeyboard(const QStringList& xdotoolArguments) {
-    QProcess typing;
-    typing.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), xdotoolArguments);
-    if (!typing.waitForStarted())
+// Where xdotool is installed; empty when it is not.
+QString xdotoolPath() {
+    return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+}
+
+// Runs xdotool to its end, the events handled meanwhile; false when it fails or takes longer than 20 seconds.
+bool runXdotool(const QStringList& arguments) {
+    QProcess xdotool;
+    xdotool.start(xdotoolPath(), arguments);
+    if (!xdotool.waitForStarted())
         return false;
-    for (QDeadlineTimer deadline(20000); typing.state() != QProcess::NotRunning && !deadline.hasExpired();)
-        QTest::qWait(10);
-    return typing.state() == QProcess::NotRunning && typing.exitStatus() == QProcess::NormalExit &&
-           typing.exitCode() == 0;
+    const bool ended = QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 20000);
+    return ended && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
+// A text typed fast on the X server's keyboard into the window that has the focus.
+bool typeOnTheKeyboard(const QString& text) {
+    return runXdotool({"type", "--delay", "15", text});
+}
+
+// One key pressed there, by its X name ("Return").
+bool pressOnTheKeyboard(const QString& key) {
+    return runXdotool({"key", key});
 }
 } // namespace
 
@@ -57,11 +75,7 @@
 // the second word extends the keyword in the box, nothing typed reaches a person, and Enter searches for the whole
 // phrase, its space included.
 void TestMainWindowOnScreen::keywordPhraseTypedOnTheKeyboard() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs an X server: run through xvfb-run");
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
-             "xdotool is not installed (scripts/deps.txt)");
-    ProgramEnd::reset();
+    QVERIFY2(!xdotoolPath().isEmpty(), "xdotool is not installed (scripts/deps.txt)");
     Desk d;
     {
         DataConnection c = d.conn();
@@ -75,14 +89,14 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QTRY_COMPARE(QApplication::focusWidget(), box);
 
-    QVERIFY(typeOnTheKeyboard({"type", "--delay", "15", "Kendford Paper"}));
+    QVERIFY(typeOnTheKeyboard("Kendford Paper"));
     QTRY_COMPARE(box->text(), QString("Kendford Paper"));
     QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(d.w->state().SearchPattern, QString("*Kendford*")); // the space's search
     QCOMPARE(d.w->state().GroupCount, 2);
     QCOMPARE(d.c<QLineEdit>("Text3")->text(), QString());
 
-    QVERIFY(typeOnTheKeyboard({"key", "Return"}));
+    QVERIFY(pressOnTheKeyboard("Return"));
     QTRY_COMPARE(d.w->state().SearchPattern, QString("*Kendford Paper*"));
     QCOMPARE(d.w->state().GroupCount, 1);
     QCOMPARE(d.last(), QString("Baker"));
